The log panel drag cases leave parts of the rule unchecked. No case moves the panel up to the highest position it may take, so a limit that is too strict there would pass. The cases that cross the left and top limits do not move the other direction, so they cannot show that it still moves. Every case also uses one start position, one panel width and one window size, so limits that ignore those values would pass. Please make the cases cover this, including a drag that continues after a refused move. The existing limits must stay checked.

The table for `NextLogPanelPosition` states a precise rule: a direction that would pass its limit keeps its old coordinate, and the other direction still moves. The rows only prove part of that. The helper itself looks right, since its contract puts the left edge at 3 or more, the right edge at client width - 3 or less, and the top between 3 and client height - 25. The fault is in the test, which would accept several wrong versions of this rule.

The upper limit is the clearest case. The only row that moves the panel up towards it is `past_top`, with a `dy` of -94, and 96 - 94 = 2 is refused. The left, right and lower limits each have a pair of rows, one that reaches the last accepted value and one that goes a single unit further. Without the accepted half of the pair, a helper that refused every top value below 50 would still pass. A movement of 0, -93 has to give 22, 3, and that row closes the gap.

The second weakness is in `past_left_edge` and `past_top`. They move 0 in the other direction, so their expected result is simply the start, 22, 96. A helper that dropped the whole movement at the left limit would return the same position. With -20, 7 the correct result is 22, 103, while the faulty helper would give 22, 96 and fail. In the same way, 6, -94 now has to give 28, 96. Both rows still check the refusal they were written for, because the refused coordinate and its movement do not change. `past_right_edge` and `past_lowest` already move both directions, so I leave them alone.

The third weakness is the geometry. The call passes `{22, 96}`, 403, 455 and 604 as literals, so every row has the same limits. A helper with 579 written in as the lowest top, or one that ignored the panel width and capped the left coordinate at 49, would pass every row. I therefore let a row carry its own start, panel width and window size.

I give these fields default values in `DragCase` instead of writing them out in each row. The existing rows then keep their short form and their meaning, and only a row that needs another geometry names one. A second parameterised fixture would also work, but it would repeat the call and both checks for the same rule. The new fields go after `top`, so the positional initialisers of the present rows still fill the same members.

For the second geometry I take a panel 300 wide at 50, 40 in an 800 x 600 window. The right limit is 797, so the left coordinate may reach 497, and the top may reach 575. A movement of 447, 535 lands exactly on both. One unit more to the right, 448, 5, gives 50, 45, and one unit more downwards, 5, 536, gives 55, 40. A helper that used the limits of the smaller window would refuse the 447 to the right and accept the 536 downwards, so these rows separate the two geometries in a way the present ones cannot.

Two further situations belong in the table. A movement of -20, -94 passes two limits at once and must leave the panel at 22, 96. A panel that already sits at 3, 3 must refuse -1, -1 but accept 1, 1, so resting on a limit does not trap it. I do not add a start outside the limits, because the contract does not say clearly what a movement back towards the window should do there.

A table row makes a single call, so it cannot show a drag that goes on after a refusal. A separate test feeds each result into the next call. From 22, 96 a movement of 28, 5 gives 22, 101, then 27, 0 gives 49, 101, and finally 1, -98 gives 49, 3. The second step shows that the refused 28 is not carried over, and the third reaches the upper limit from a new start while the right limit refuses the extra unit.

The comments have to follow. The one above the parameterised test describes a fixed panel and window, which becomes the default for a row. The explanation of the limits needs the accepted value at the top and the figures for the larger window. Production code is unaffected, and every new expectation follows from the documented limits.

@@ -14,20 +14,25 @@
 
 // Calls three helpers of the window directly: the rule for the next position of the dragged log
 // panel, the index that finds controls by object name, and the lines of the F1 help. The drag
-// cases are rows of a table, each with a movement and the position expected from it.
+// cases are rows of a table, each with a movement and the position expected from it. A row can
+// also name its own start, panel width and window size.
 struct DragCase {
   const char* name;
   int dx, dy;
   int left, top;  // expected
+  desktop::PanelPosition from = {22, 96};
+  int panelWidth = 403;
+  int clientWidth = 455;
+  int clientHeight = 604;
 };
 
 class LogPanelDragTest : public ::testing::TestWithParam<DragCase> {};
 
-// The panel (403 wide) at 22, 96 in a 455 x 604 window.
+// Unless the row says otherwise: the panel (403 wide) at 22, 96 in a 455 x 604 window.
 TEST_P(LogPanelDragTest, MovesEachDirectionOnlyWithinItsLimits) {
   const DragCase& c = GetParam();
-  const desktop::PanelPosition p =
-      desktop::NextLogPanelPosition({22, 96}, 403, c.dx, c.dy, 455, 604);
+  const desktop::PanelPosition p = desktop::NextLogPanelPosition(
+      c.from, c.panelWidth, c.dx, c.dy, c.clientWidth, c.clientHeight);
   EXPECT_EQ(p.Left, c.left);
   EXPECT_EQ(p.Top, c.top);
 }
@@ -35,17 +40,43 @@
 // A direction that would pass its limit keeps its old coordinate instead of stopping at the limit,
 // and the other direction still moves. To the right, 22 + 27 + 403 = 452 is accepted and 453 is
 // not, so a movement of 28, 5 ends at 22, 101. Downwards, 96 + 483 = 579 is accepted and 580 is
-// not. Upwards, 96 - 94 = 2 is refused.
+// not. Upwards, 96 - 93 = 3 is accepted and 2 is not. The rows named large_ drag a panel 300 wide
+// from 50, 40 in an 800 x 600 window, where the last accepted values are 497 + 300 = 797 to the
+// right and 40 + 535 = 575 downwards.
 INSTANTIATE_TEST_SUITE_P(LogPanel, LogPanelDragTest,
                          ::testing::Values(DragCase{"free", 10, 20, 32, 116},
                                            DragCase{"to_left_edge", -19, 0, 3, 96},
-                                           DragCase{"past_left_edge", -20, 0, 22, 96},
+                                           DragCase{"past_left_edge", -20, 7, 22, 103},
                                            DragCase{"to_right_edge", 27, 0, 49, 96},
                                            DragCase{"past_right_edge", 28, 5, 22, 101},
                                            DragCase{"to_lowest", 0, 483, 22, 579},
                                            DragCase{"past_lowest", 4, 484, 26, 96},
-                                           DragCase{"past_top", 0, -94, 22, 96}),
+                                           DragCase{"to_top", 0, -93, 22, 3},
+                                           DragCase{"past_top", 6, -94, 28, 96},
+                                           DragCase{"past_left_and_top", -20, -94, 22, 96},
+                                           DragCase{"out_of_corner", -1, -1, 3, 3, {3, 3}},
+                                           DragCase{"away_from_corner", 1, 1, 4, 4, {3, 3}},
+                                           DragCase{"large_to_limits", 447, 535, 497, 575,
+                                                    {50, 40}, 300, 800, 600},
+                                           DragCase{"large_past_right_edge", 448, 5, 50, 45,
+                                                    {50, 40}, 300, 800, 600},
+                                           DragCase{"large_past_lowest", 5, 536, 55, 40,
+                                                    {50, 40}, 300, 800, 600}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Each move starts from the position that the one before returned.
+TEST(LogPanelDrag, GoesOnFromTheKeptPositionAfterARefusedMove) {
+  desktop::PanelPosition p = desktop::NextLogPanelPosition({22, 96}, 403, 28, 5, 455, 604);
+  EXPECT_EQ(p.Left, 22);
+  EXPECT_EQ(p.Top, 101);
+  // The refused 28 is not carried over, so 27 still reaches the right limit.
+  p = desktop::NextLogPanelPosition(p, 403, 27, 0, 455, 604);
+  EXPECT_EQ(p.Left, 49);
+  EXPECT_EQ(p.Top, 101);
+  p = desktop::NextLogPanelPosition(p, 403, 1, -98, 455, 604);
+  EXPECT_EQ(p.Left, 49);
+  EXPECT_EQ(p.Top, 3);
+}
 
 TEST(ControlIndex, FindsControlsWithoutRegardToLetterCase) {
   QWidget root;
